The tests for module procedures of ":Calls" judge a call only by its value and by what is left in the caller's variables. A call that was made when it should have been refused or merely checked can therefore go unnoticed. Arguments delivered to Add3 in the wrong order also go unnoticed, because only the sum is compared. The tests should establish which procedures ran, and in what order, for optional arguments, checked calls, refused by-reference arguments, failing calls and the alternatives of Choice. They should also establish which values Add3 received.

TModuleObject::InvokeMember is the single entry for every procedure of ":Calls", and it switches on the member number straight away. It leaves no trace of having been entered, apart from the result and the changed stack entries. The tests have to infer from those whether a call took place. That inference is sound when the effects reach the caller and weak when they do not.

The clearest weak spot is the loop over the refused forms of Twice. It compares error numbers, and afterwards one check looks at x under a comment saying that none of the refused calls reached Twice. For Twice(3) or Twice(Qty), x is not even the argument. If the solver ran the procedure on a temporary copy and only then reported kMsgVariableExpected, x would still hold 42 and the test would pass. The comment therefore promises more than the check proves.

The second weak spot is Add3. Its case writes IntOf(param(1)) + IntOf(param(2)) + IntOf(param(3)), and addition does not care about order. Add3(1, 2, 3) gives 6, and it would also give 6 if the arguments arrived as 3, 2, 1. The table compares only an error and a value, so swapped parameters pass unseen. The left-out C is likewise only known to be 0 through the sum of 3 for Add3(1, 2).

The failing call has a related problem. The test for Broken expects kMsgInvalidParameter and an x that is still 7. Both would also hold if the solver rejected the call by itself with the same number, without entering the procedure. In that case the statement that the callee had set X to 99 would be untrue, and the test would no longer cover discarding the results of a failed call.

I want the module object to keep a list of the member numbers it is called with, in order. A plain counter, such as the one TRegistrations already resets for TFakeExternalCalls, would be shorter, but it says only how many calls there were. For Add3(Answer, 1) * 2 the interesting facts are that Answer ran first and Add3 second, and a count of 2 shows neither. A vector of uint16_t compares directly with an expected list, and the test framework prints it readably when the two differ.

The list has to be static, since the solver creates the object of each module class itself and a test has no natural pointer to it. Statics outlive a test, so the TRegistrations constructor clears the list where it already sets TFakeExternalCalls::Calls to 0. Each test then starts from an empty list, whatever ran before it.

The number goes into the list before the switch, not after it. Broken returns from inside its case, and Inner can return early with an error as well. A note taken at the end of the function would miss exactly the calls that fail, and those are among the ones I care about.

For the arguments I considered storing every parameter of every call as an Int64. The stack entries do not all carry an integer, though: strings travel in Text and arrays in Elements, so such a list would hold meaningless numbers for many procedures. Only Add3 has several parameters of one type whose order is lost in its result, so only Add3 notes what it found, in LastAdd3. Its sum is still computed by the same expression, and no other procedure changes what it returns.

Reading the list should also empty it, because most tests run several sources one after another. TakeCalls swaps the contents out and returns them, so each expectation covers only the runs since the previous one. Without that, each expectation would have to repeat everything that came before it, and one wrong call would make every later comparison fail too.

With the list in place, the table for optional arguments gains two columns. Today the row Add3(1, 2) checks error 0 and value 3. It will also require the calls to be just kAdd3 and the arguments to be 1, 2, 0. Add3(1), which must fail with kMsgNotEnoughArguments, will also require an empty list and no arguments. I clear LastAdd3 before each row; otherwise a refused row would still show the arguments of the row before it.

Two new rows use the new columns. Add3(3, 2, 1) has the same sum as the first row, 6, but must report 3, 2, 1, so the two rows together pin the order. Add3(1, 2) * 10 + Add3(3, 4, 5) is 30 + 12 = 42 and must show two calls of kAdd3, with 3, 4, 5 as the arguments of the last one. That covers a left operand being computed before the right one.

The checked run of Twice(x) leaves x at 4, and that is a good sign but an indirect one. An empty list states directly that neither Add3 nor Twice was entered. An empty list could also mean that nothing is ever recorded, so the same source is then computed in full: x must become 8 and the list must hold kTwice. This also shows that compiling the source does not enter the procedure, because a second entry would appear in the list.

Choice deserves a case of its own, since procedures with side effects are where running the wrong alternative hurts. Choice(1, Add3(1, 2), Answer) must give 3 and call only Add3, while selector 2 must give 42 and call only Answer. A selector that is itself a call, Choice(Add3(1, 1), 5, Answer), must show Add3 followed by Answer. The compiler probably looks at every alternative in a check run, but a check run does not enter procedures, so the lists should stay this short.

For Broken, the list must hold kBroken before the unchanged 7 in x means anything. I also run Add3(1, 2) + Broken(x), where the left operand has already been computed when the right one fails. The error must still be kMsgInvalidParameter, the list must hold kAdd3 and then kBroken, and x must still be 7. I deliberately do not test the reverse order, Broken first, because whether the solver then skips the remaining operand should be checked in the solver before a test fixes it. All existing expectations stay as they are, so the tests only become stricter.

@@ -89,6 +89,19 @@
 class TModuleObject : public TEasyObject {
  public:
   using TEasyObject::TEasyObject;
+  // The member numbers of the procedures called, in the order of the calls. Values and variables
+  // alone would miss a call whose effects are thrown away. Static, since the solver makes the
+  // module's object and the tests hold no pointer to it; the registrations empty it for every test.
+  static inline std::vector<uint16_t> Calls;
+  // A, B and C as the last call of Add3 found them; their sum would not show a wrong order.
+  static inline std::vector<int64_t> LastAdd3;
+  // Hands over the calls made since it was last asked and starts a new list, so that each check
+  // sees just the runs before it.
+  static std::vector<uint16_t> TakeCalls() {
+    std::vector<uint16_t> calls;
+    calls.swap(Calls);
+    return calls;
+  }
   // One function serves every procedure, chosen by the member number. Arguments are read from the
   // stack, by-reference parameters are changed in their own entries, and the caller takes the
   // result and the changes from there when 0 is returned.
@@ -100,10 +113,15 @@
     // Entry(4).
     auto param = [&](size_t i) -> TUserStackEntry& { return stack.Entry(n - i); };
     TUserStackEntry& result = stack.Entry(n + 1);
+    // Noted before the procedure runs, so that a call that fails is in the list as well.
+    Calls.push_back(member);
     switch (member) {
       // An optional C that was left out still has its entry, holding 0, so the sum needs no
       // special case.
-      case kAdd3: SetInt(result, IntOf(param(1)) + IntOf(param(2)) + IntOf(param(3))); break;
+      case kAdd3:
+        LastAdd3 = {IntOf(param(1)), IntOf(param(2)), IntOf(param(3))};
+        SetInt(result, IntOf(param(1)) + IntOf(param(2)) + IntOf(param(3)));
+        break;
       case kTwice: SetInt(param(1), 2 * IntOf(param(1))); break;
       // A DateTime is a day number with the time as its fraction, so 1.25 adds one day and six
       // hours.
@@ -284,6 +302,8 @@
     ModuleClass = TEasyObjectClasses::Register(std::move(module));
     TQlbEngine::Default().Calls().MakeExternalCalls.Install([]() -> std::unique_ptr<TExternalCalls> { return std::make_unique<TFakeExternalCalls>(); });
     TFakeExternalCalls::Calls = 0;
+    TModuleObject::Calls.clear();
+    TModuleObject::LastAdd3.clear();
   }
   ~TRegistrations() {
     // Taken back in reverse order. The member module_ is destroyed after this body, so the script
@@ -350,24 +370,34 @@
     std::u16string_view Source;
     int16_t Error;
     int64_t Value;
+    std::vector<uint16_t> Calls;     // the procedures run, first to last
+    std::vector<int64_t> Arguments;  // what the last Add3 among them found
   } cases[] = {
-      {u"Add3(1, 2, 3)", 0, 6},
-      {u"Add3(1, 2)", 0, 3},             // C left out: 0
-      {u"Add3(1)", kMsgNotEnoughArguments, 0},
-      {u"Add3", kMsgNotEnoughArguments, 0},
-      {u"Add3()", kMsgNotEnoughArguments, 0},
-      {u"Answer", 0, 42},
-      {u"Answer()", 0, 42},
-      {u"Answer + 1", 0, 43},
-      {u"Add3(Answer, 1) * 2", 0, 86},
+      {u"Add3(1, 2, 3)", 0, 6, {kAdd3}, {1, 2, 3}},
+      {u"Add3(3, 2, 1)", 0, 6, {kAdd3}, {3, 2, 1}},  // the same sum in another order
+      {u"Add3(1, 2)", 0, 3, {kAdd3}, {1, 2, 0}},     // C left out: 0
+      {u"Add3(1)", kMsgNotEnoughArguments, 0, {}, {}},
+      {u"Add3", kMsgNotEnoughArguments, 0, {}, {}},
+      {u"Add3()", kMsgNotEnoughArguments, 0, {}, {}},
+      {u"Answer", 0, 42, {kAnswer}, {}},
+      {u"Answer()", 0, 42, {kAnswer}, {}},
+      {u"Answer + 1", 0, 43, {kAnswer}, {}},
+      // The argument is computed before the call that takes it, the left operand before the right.
+      {u"Add3(Answer, 1) * 2", 0, 86, {kAnswer, kAdd3}, {42, 1, 0}},
+      {u"Add3(1, 2) * 10 + Add3(3, 4, 5)", 0, 42, {kAdd3, kAdd3}, {3, 4, 5}},
   };
   // Default does nothing and has no value.
   const TRunOutcome nothing = Eval(u"Default");
   EXPECT_EQ(nothing.Error, 0);
   EXPECT_EQ(nothing.Value.Tag, etEmpty);
+  EXPECT_EQ(TModuleObject::TakeCalls(), std::vector<uint16_t>{});
   for (const auto& c : cases) {
+    // Without this a refused call would still show the arguments of the row before it.
+    TModuleObject::LastAdd3.clear();
     const TRunOutcome outcome = Eval(c.Source);
     EXPECT_EQ(outcome.Error, c.Error) << WideToAnsi(c.Source);
+    EXPECT_EQ(TModuleObject::TakeCalls(), c.Calls) << WideToAnsi(c.Source);
+    EXPECT_EQ(TModuleObject::LastAdd3, c.Arguments) << WideToAnsi(c.Source);
     // A failed run has no value worth comparing; the 0 in those rows only fills the place.
     if (c.Error == 0) {
       EXPECT_TRUE(SameValue(outcome.Value, IntValue(c.Value))) << WideToAnsi(c.Source) << ": " << Describe(outcome.Value);
@@ -389,6 +419,31 @@
   EXPECT_EQ(twice.Value.Tag, etEmpty);
   // Twice would have made 8 of it.
   EXPECT_TRUE(SameValue(Get(x), IntValue(4)));
+  // Neither procedure was entered, not even with its effects thrown away.
+  EXPECT_EQ(TModuleObject::TakeCalls(), std::vector<uint16_t>{});
+  // Computed in full, the same source makes its one call; compiling it adds none.
+  ASSERT_EQ(Eval(u"Twice(x)").Error, 0);
+  EXPECT_EQ(TModuleObject::TakeCalls(), std::vector<uint16_t>{kTwice});
+  EXPECT_TRUE(SameValue(Get(x), IntValue(8)));
+}
+
+TEST_F(SolverCallsTest, ChoiceCallsOnlyTheProcedureOfTheChosenAlternative) {
+  const struct {
+    std::u16string_view Source;
+    int64_t Value;
+    std::vector<uint16_t> Calls;
+  } cases[] = {
+      {u"Choice(1, Add3(1, 2), Answer)", 3, {kAdd3}},
+      {u"Choice(2, Add3(1, 2), Answer)", 42, {kAnswer}},
+      // The selector is a call itself and comes first: 1 + 1 + 0 selects the second.
+      {u"Choice(Add3(1, 1), 5, Answer)", 42, {kAdd3, kAnswer}},
+  };
+  for (const auto& c : cases) {
+    const TRunOutcome outcome = Eval(c.Source);
+    ASSERT_EQ(outcome.Error, 0) << WideToAnsi(c.Source) << " " << WideToAnsi(outcome.Detail);
+    EXPECT_TRUE(SameValue(outcome.Value, IntValue(c.Value))) << WideToAnsi(c.Source) << ": " << Describe(outcome.Value);
+    EXPECT_EQ(TModuleObject::TakeCalls(), c.Calls) << WideToAnsi(c.Source);
+  }
 }
 
 TEST_F(SolverCallsTest, ByReferenceArgumentsComeBackChangedInTheirOwnTypes) {
@@ -450,7 +505,13 @@
       {u"Twice(-x)", kMsgVariableExpected},
       {u"Twice(x + 1)", kMsgExpected},  // the variable, then ")" expected
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.Source).Error, c.Error) << WideToAnsi(c.Source);
+  // Taking the one good call off the list leaves it empty for the refused ones.
+  EXPECT_EQ(TModuleObject::TakeCalls(), std::vector<uint16_t>{kTwice});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.Source).Error, c.Error) << WideToAnsi(c.Source);
+    // x could not show a call that doubled a copy of the literal or of the column.
+    EXPECT_EQ(TModuleObject::TakeCalls(), std::vector<uint16_t>{}) << WideToAnsi(c.Source);
+  }
   // None of the refused calls reached Twice, so x still has the 42 of the one that succeeded.
   EXPECT_TRUE(SameValue(Get(x), IntValue(42)));
 }
@@ -479,7 +540,13 @@
   const TRunOutcome outcome = Eval(u"Broken(x)");
   // The procedure returned the number negated; the run reports it as a positive error.
   EXPECT_EQ(outcome.Error, kMsgInvalidParameter);
+  // Broken did run, so the error is its own and there were results to throw away.
+  EXPECT_EQ(TModuleObject::TakeCalls(), std::vector<uint16_t>{kBroken});
   // The callee had set X to 99; the caller's variable keeps its value.
+  EXPECT_TRUE(SameValue(Get(x), IntValue(7))) << Describe(Get(x));
+  // As the right operand it fails after the left one has been computed, with the same outcome.
+  EXPECT_EQ(Eval(u"Add3(1, 2) + Broken(x)").Error, kMsgInvalidParameter);
+  EXPECT_EQ(TModuleObject::TakeCalls(), (std::vector<uint16_t>{kAdd3, kBroken}));
   EXPECT_TRUE(SameValue(Get(x), IntValue(7))) << Describe(Get(x));
 }
 
